An input unit settles how it reads the microphone at its first `initialize`, from the rate the device has at that moment. If the device later runs at another rate, calling `initialize` again on the unit changes nothing, so the microphone is read at the wrong speed and pitch until someone uninitializes the unit first. Calling `initialize` again on a unit that is initialized but not running should make it follow the device's present rate. A running unit should stay as it is. A failed `initialize` should leave no converter or buffers behind.

At the start, `initialize` returns straight to the base class when the unit is already initialized. Only past that point does it look up the device's rate and choose a way of reading: its own float buffers when the rates are equal, or a `VNConverterAudioUnit` fed by a `Capture` when they differ. The choice is therefore made once per initialization, and a second call never asks whether the rate it was based on still holds.

That rate can easily go out of date. With the device closed, `initialize` uses the session's rate, which is only an estimate of what the device will be opened at. The shared unit also opens the device again when a graph asks for another rate or when the device options change. A unit initialized before such a change keeps a way of reading that belongs to the old rate.

Take a unit at 44100 Hz, initialized while the device is closed and the session answers 44100. The rates are equal, so no converter is attached. The device then opens at 48000 Hz, and the unit is initialized again. Under the present lines the second call returns early, and `render` goes on taking frames captured at 48000 Hz as if they were 44100 Hz frames. A 440 Hz tone comes out at about 404 Hz, because 440 times 44100 divided by 48000 is 404.25.

The opposite case is just as wrong. If the same unit is initialized on a 48000 Hz device, its `Capture` claims 48000 Hz. When the device is later opened at 44100 Hz, the converter still resamples from 48000 to 44100, although the input no longer needs it. The 440 Hz tone then comes out at about 479 Hz.

With the new lines, the second `initialize` in the first example compares 44100 with 48000, uninitializes the unit and goes through the normal choice again, which now attaches a converter from 48000 Hz. In the second example it compares 48000 with 44100, drops the converter and allocates the direct buffers. In both cases the tone should come out at 440 Hz. The unit's own format is not touched, so whatever pulls it keeps receiving the format it was set up for.

To compare, I need to know the rate the last choice was made for. A member holding it would be the obvious place, but that would change the class declaration for a value the chain already holds. Without a converter, the chosen rate is the unit's own rate, because that equality is what selected the direct path. With a converter, it is the rate of the `Capture` at the far end. Following `provider()` to the last unit and reading its format covers both, and there is no second copy to keep in step.

The helpers fit in `Capture`. It is nested in the input unit, so it may reach the unit's private buffers, and it already stands for the microphone at the device's rate. `currentRate` takes over the lookup from `initialize` without changing it: the open device's rate, or else the session's. The comparison and the choice then use the same rule, so a repeated call cannot disagree with the first one while nothing has changed.

I considered detecting the mismatch in `render` instead. That would catch a change even if nobody calls `initialize` again, but the render thread may not allocate, and making a converter allocates. The session is also main thread only. All `render` could do is replace wrong audio with silence, so the control thread is the right place to recover.

A running unit has to be treated differently. `start` reaches the provider first, so a converter attached in the middle of a run would not have been started. Stopping and restarting inside `initialize` would be a surprising side effect for a caller that only wants to be sure the unit is ready. When `running()` is true, I keep today's early return, and the new rate is picked up by the first `initialize` after the unit is stopped.

An unchanged rate must stay cheap and harmless. In that case the call goes to `VNAudioUnit::initialize()` exactly as it does now, with no buffers freed and no converter replaced. Exact comparison of the two doubles is appropriate, because the existing choice between the two paths also compares them exactly. With the device closed, the session's rate is compared, since that is what a first `initialize` would use as well.

Choosing again also makes failure more important. Today, if `VNAudioUnit::initialize()` fails after the converter is attached, the converter stays as the provider. Because `render` forwards whenever `m_provider` is set, a later attempt that takes the direct path would still be forwarded to that old converter. The same leftover would mislead the lookup of the chosen rate. A failed allocation can similarly leave `m_float` allocated when only `m_owned` could not be had.

For that reason I put the cleanup into one helper, `dropSource`, and call it from `uninitialize` and from the two failures that come after the choice. It keeps the local shared copy that holds the converter alive while it is being detached. If choosing again fails, `initialize` returns false and the unit is left uninitialized. That is more honest than returning true with a source at the wrong rate, and the caller can try again.

One thing still has to be checked outside this class. A graph is usually initialized through its sink, and the base class is documented to reach the provider first. Whether it also does so when the sink is already initialized probably decides if one call at the sink is enough, or if the input unit must be called directly. Either way, a call that reaches the input unit now gives the right result.

Tests can use the null device with a fixed rate and its 440 Hz test tone. They should initialize a 44100 Hz unit for 44100, open the device at 48000, initialize again, and check that `provider()` is set and that its own provider reports 48000. The reverse should end with no provider. Further cases should check that the provider pointer stays the same when the rate is unchanged or the unit is running. A pitch check on the rendered tone would guard the result itself.

@@ -3,9 +3,11 @@
  * own stream format. `initialize` chooses between two paths. At the device's rate, `render` reads
  * float captures itself and converts them into the format. At any other rate, a converter is
  * attached as provider, fed by a Capture unit that reads float at the device's rate, and `render`
- * only forwards to that converter. `uninitialize` detaches the converter and frees the buffers, so
- * the next `initialize` chooses afresh. The voice-processing switches and publishing are held by
- * the shared unit.
+ * only forwards to that converter. A choice holds for the device rate it was made for: `initialize`
+ * on a unit that is initialized but not running compares that rate with the present one and chooses
+ * again when they differ. `uninitialize`, and an `initialize` that fails, detach the converter and
+ * free the buffers, so the next `initialize` chooses afresh. The voice-processing switches and
+ * publishing are held by the shared unit.
  */
 #include "VNInputAudioUnit.h"
 
@@ -64,6 +66,39 @@
         return 0;
     }
 
+    // Main thread. The rate the microphone comes at now. The device has one rate for both
+    // directions: the microphone comes at the rate it runs at, or would be opened at.
+    static double currentRate()
+    {
+        const VNInputOutputAudioUnit& hal = *VNInputOutputAudioUnit::sharedInstance();
+        // For example, a device running at 48000 Hz gives 48000; with the device closed, the
+        // session's rate stands in.
+        return hal.isDeviceOpen() ? hal.sampleRate() : AudioSession::shared().sampleRate();
+    }
+
+    // Main thread. The device rate that the initialized `unit` chose its path for. The last unit
+    // of its chain reads the microphone and has that rate in its format: the capture behind a
+    // converter, or `unit` itself when it reads directly, which it does only at its own rate.
+    static double chosenRate(const VNInputAudioUnit& unit)
+    {
+        const VNAudioUnit* source = &unit;
+        while (source->provider())
+            source = source->provider().get();
+        return source->outputStreamFormat()->sampleRate;
+    }
+
+    // Main thread, while nothing renders. Takes back what `initialize` set up for either path: the
+    // converter, with the capture behind it, and the buffers of `unit`.
+    static void dropSource(VNInputAudioUnit& unit)
+    {
+        // A local copy holds the converter while it is detached, which clears the provider for the
+        // next `initialize`.
+        if (const std::shared_ptr<VNAudioUnit> converter = unit.provider())
+            unit.VNAudioUnit::detach(converter.get());
+        unit.m_float.release();
+        unit.m_owned.release();
+    }
+
 private:
     const VNInputAudioUnit* m_owner;
     VNBufferListStorage m_float;
@@ -78,14 +113,16 @@
 
 bool VNInputAudioUnit::initialize()
 {
-    if (initialized())
-        return VNAudioUnit::initialize();
-    // The device has one rate for both directions: the microphone comes at the rate it
-    // runs at, or would be opened at.
-    const VNInputOutputAudioUnit& hal = *VNInputOutputAudioUnit::sharedInstance();
-    // For example, a device running at 48000 Hz gives 48000; with the device closed, the session's
-    // rate stands in.
-    const double deviceRate = hal.isDeviceOpen() ? hal.sampleRate() : AudioSession::shared().sampleRate();
+    const double deviceRate = Capture::currentRate();
+    if (initialized()) {
+        // A running unit keeps its path whatever the device does, since a converter attached now
+        // would not have been started; it follows the device once it is stopped.
+        if (running() || Capture::chosenRate(*this) == deviceRate)
+            return VNAudioUnit::initialize();
+        // The device's rate changed since the choice. For example, a 44100 Hz unit initialized for
+        // a 44100 Hz device that now runs at 48000 Hz needs a converter it does not have.
+        uninitialize();
+    }
     const uint32_t channels = std::max(1u, m_outputStreamFormat.channelsPerFrame);
     if (VNSampleFormat::kindOf(m_outputStreamFormat) == VNSampleKind::Unsupported
         || channels > AudioBufferList::kMaxBuffers) {
@@ -100,32 +137,36 @@
     if (m_outputStreamFormat.sampleRate != deviceRate) {
         auto converter = std::make_shared<VNConverterAudioUnit>();
         converter->setOutputStreamFormat(&m_outputStreamFormat);
+        // The capture's format also records the rate of this choice, for `chosenRate`.
         converter->attach(std::make_shared<Capture>(this, deviceRate, channels));
         // This goes through the base class, because this class's own `attach` refuses everything.
         VNAudioUnit::attach(converter);
     } else if (!m_float.allocate(channels, kVNMaximumFramesPerSlice * sizeof(float))
         || !m_owned.allocate(VNSampleFormat::bufferCount(m_outputStreamFormat),
             kVNMaximumFramesPerSlice * m_outputStreamFormat.bytesPerFrame)) {
+        // The first store may have been allocated before the second failed.
+        Capture::dropSource(*this);
         return false;
     }
-    return VNAudioUnit::initialize();
+    if (VNAudioUnit::initialize())
+        return true;
+    // A converter left attached here would still be rendered from after a later `initialize` that
+    // chooses to read directly.
+    Capture::dropSource(*this);
+    return false;
 }
 
 void VNInputAudioUnit::uninitialize()
 {
     VNAudioUnit::uninitialize();
-    // A local copy holds the converter while it is detached, which clears the provider for the
-    // next `initialize`.
-    if (const std::shared_ptr<VNAudioUnit> converter = m_provider)
-        VNAudioUnit::detach(converter.get());
-    m_float.release();
-    m_owned.release();
+    Capture::dropSource(*this);
 }
 
 VNStatus VNInputAudioUnit::render(
     AudioBufferList* ioData, uint64_t frames, const AudioTimeStamp* timestamp, uint32_t* flags) noexcept
 {
-    // The converter already produces this unit's format, so nothing more is done here.
+    // The converter already produces this unit's format, so nothing more is done here. After a
+    // failed `initialize` none is attached, and the check for an uninitialized unit below answers.
     if (m_provider)
         return m_provider->render(ioData, frames, timestamp, flags);
     if (frames > kVNMaximumFramesPerSlice)
